Rework how the map's high-detail preference is applied. Today the values for "off" and "on" are spread over a run of conditionals inside `MapPrefSet`, so neither setting can be read or tuned as a whole. It is also the one preference that skips the range check: a damaged profile value such as 7 silently becomes 1, while the other preferences log it. The off and on settings should each be readable in one place, and an out-of-range value should be logged and clamped like the rest. What 0 and 1 do must stay the same.

The high-detail case of `MapPrefSet` does three jobs at once. It turns the value into 0 or 1, it decides whether anything has changed, and it passes settings to fog, zones, props, terrain and models. In the last job, the first five subsystem calls choose their argument with their own conditional on `on`, and the two model calls test `on != 0`. The "on" numbers have names, `HIGH_DETAIL_FOG_SCALE`, `HIGH_DETAIL_FACTOR` and `HIGH_DETAIL_TERRAIN`, but the "off" numbers are bare literals inside the calls. To learn what "off" means, a reader has to collect the second half of each conditional.

The range handling is a separate inconsistency. The visibility-debug, reflection and texture-quality cases all pass their value through `Clamp`, which logs a value that is not below `term` and returns `term - 1`. The high-detail case uses `value ? 1 : 0` instead. That gives a usable number but says nothing about the bad input. Preference values come from the user's profile, and the map header promises that one out of range is logged and clamped, so this case should keep that promise too.

I describe the preference as data. A small `DetailLevel` struct holds the fog scale, the shared factor, the terrain detail and whether models run at full detail. A two-row table, `DETAIL_LEVELS`, gives the off row and then the on row. The preference value is the row index, so one row shows everything that one setting does. The zones, the props and the terrain view scale share one `factor` field because they receive the same number today, and separate fields would suggest a difference that does not exist.

The smaller alternative is to leave the conditionals alone and only replace `value ? 1 : 0` with a call to `Clamp`. That fixes the missing log message but leaves the two settings scattered. A table covering all four preferences, with their limits and apply functions, goes too far the other way. The other cases are one or two statements each, and an unknown `pref` would need its own check before it could index such a table, whereas the `default` label already handles it with `ASSERT_SWITCH`.

The subsystem calls move into a helper, `ApplyDetailLevel`, which takes a row and has no conditionals on the setting. It keeps the present order: fog scale, zones, props, terrain view scale, terrain detail, then the two model switches. It also keeps the lookup of the current map and the null terrain when there is none, which `TerrainSetDetail` accepts according to its header. `s_highDetail` is still assigned before the helper runs, so any subsystem that reads the preference during the calls sees the new value, as it does now.

The check for a repeated value matters more than it seems. `ModelEnableFullDetail` and `ModelEnableHiddenAnimation` are counted switches: each call with true adds a level and each call with false takes one away. Applying the same row twice would therefore unbalance them. The comparison with `s_highDetail` stays in `MapPrefSet`, ahead of the helper, and the helper's comment states the requirement so that nobody later calls it just to refresh the settings.

Take a value of 7 while `s_highDetail` is 0. At present `on` becomes 1, the subsystems get 1.55f, 2 and 10.0f, the models are switched to full detail, and no message appears. With the table, `Clamp` logs "MapPrefSet() pref 3 value 7 out of range, using 1" and returns 1, and row 1 supplies the same 1.55f, 2, 10.0f and true. A second 7 is logged again but then stops at the comparison, so no subsystem is called twice. A value of 0 after that selects row 0, which holds 1.0f, 1, 1.0f and false, the same arguments the conditionals produce today.

`Clamp` guarantees an index below `HIGH_DETAIL_TERM`, and the table is declared with that same constant as its size, so the lookup stays inside the array. I also give the visibility-debug limit a name, `VIS_DEBUG_TERM`, because a bare 2 beside the named reflection and texture-quality limits would be the one left unexplained. Its value does not change. The start-up code passes only 0 or 1 for the high-detail preference, so it gets exactly what it gets today and triggers no message.

A test should set 1, then 1 again, then 0, and check that `ModelIsFullDetailEnabled` and `ModelIsHiddenAnimationEnabled` return to their starting state, which pins down the balance of the counted switches. A second test should set 7, expect `MapPrefGet` to return 1, and if the log can be captured, expect the range message. It should set 0 at the end, because the preference is process-wide and would otherwise carry over into later tests.

@@ -16,13 +16,28 @@
 // bounds it first and then passes it to the subsystems it touches; the high-detail switch reaches
 // fog, zones, props, terrain and models together. A repeated high-detail value is dropped before
 // any of those calls.
-const float    HIGH_DETAIL_FOG_SCALE = 1.55f;
-const unsigned HIGH_DETAIL_FACTOR    = 2;
-const float    HIGH_DETAIL_TERRAIN   = 10.0f;
+
+// One past the largest value of the two switches, as Clamp takes it.
+const uint32_t VIS_DEBUG_TERM   = 2;
+const uint32_t HIGH_DETAIL_TERM = 2;
+
+// Everything one value of the high-detail preference gives the subsystems.
+struct DetailLevel {
+    float    fogScale;
+    unsigned factor;                        // zones, props and the terrain's view radius
+    float    terrainDetail;
+    bool     fullModels;                    // full detail and hidden animation
+};
+
+// Indexed by the preference's value.
+const DetailLevel DETAIL_LEVELS[HIGH_DETAIL_TERM] = {
+    { 1.0f,  1, 1.0f,  false },             // off
+    { 1.55f, 2, 10.0f, true  },             // on
+};
 
 uint32_t s_visDebug;
 uint32_t s_reflections = 2;
-uint32_t s_highDetail;
+uint32_t s_highDetail;                      // the row of DETAIL_LEVELS last chosen
 
 // term is one past the largest allowed value and must not be 0, since term - 1 would wrap. With a
 // term of 2, a value of 7 becomes 1.
@@ -31,6 +46,20 @@
         return value;
     LogMsg(2, "MapPrefSet() pref %u value %u out of range, using %u", pref, value, term - 1);
     return term - 1;
+}
+
+// Passes a row to every subsystem the high-detail switch reaches. The two model switches are
+// counted, so this runs once per change of the preference and never for a repeated value.
+void ApplyDetailLevel (const DetailLevel & level) {
+    // The switch may be set while no map is current; the terrain call then gets a null terrain.
+    CMap * map = MapGetCurrent();
+    EnvSetFogScale(level.fogScale);
+    ZonesSetDetailFactor(level.factor);
+    PropsSetDetailFactor(level.factor);
+    TerrainSetViewScale(level.factor);
+    TerrainSetDetail(map ? map->terrain : nullptr, level.terrainDetail);
+    ModelEnableFullDetail(level.fullModels);
+    ModelEnableHiddenAnimation(level.fullModels);
 }
 
 } // namespace
@@ -49,7 +78,7 @@
 void MapPrefSet (uint32_t pref, uint32_t value) {
     switch (pref) {
         case MAP_PREF_VIS_DEBUG:
-            s_visDebug = Clamp(pref, value, 2);
+            s_visDebug = Clamp(pref, value, VIS_DEBUG_TERM);
             break;
         case MAP_PREF_REFLECTIONS:
             s_reflections = Clamp(pref, value, MAP_PREF_REFLECTIONS_TERM);
@@ -59,21 +88,12 @@
             TerrainPrefSet(TERRAIN_PREF_TEX_QUALITY, Clamp(pref, value, MAP_PREF_TEX_QUALITY_TERM));
             break;
         case MAP_PREF_HIGH_DETAIL: {
-            const uint32_t on = value ? 1 : 0;
+            const uint32_t index = Clamp(pref, value, HIGH_DETAIL_TERM);
             // s_highDetail starts at 0, so a first call with 0 sends nothing to the subsystems.
-            if (on == s_highDetail)
+            if (index == s_highDetail)
                 break;
-            s_highDetail = on;
-            // The switch may be set while no map is current; the terrain call then gets a null
-            // terrain.
-            CMap * map = MapGetCurrent();
-            EnvSetFogScale(on ? HIGH_DETAIL_FOG_SCALE : 1.0f);
-            ZonesSetDetailFactor(on ? HIGH_DETAIL_FACTOR : 1);
-            PropsSetDetailFactor(on ? HIGH_DETAIL_FACTOR : 1);
-            TerrainSetViewScale(on ? HIGH_DETAIL_FACTOR : 1);
-            TerrainSetDetail(map ? map->terrain : nullptr, on ? HIGH_DETAIL_TERRAIN : 1.0f);
-            ModelEnableFullDetail(on != 0);
-            ModelEnableHiddenAnimation(on != 0);
+            s_highDetail = index;
+            ApplyDetailLevel(DETAIL_LEVELS[index]);
             break;
         }
         default: ASSERT_SWITCH(pref);
